The tests for the control point count of BezierCurve check that 31 is refused and that 30 is refused when one point is missing. Nothing checks that 30 is accepted when exactly 30 points are there. The lowest valid count, 3, is also untested with two points or an empty array. Please cover these limits, so that an off-by-one in the count check shows up.

RejectedCases pairs a claimed Count with CtrlSize, the number of points the array holds. Six rows use 31 points and an invalid count, among them 2 and 31. The remaining two, MoreThanCtrlHolds and ThirtyFromTwentyNine, use a count within 3 to 30 and an array one point short of it. All of these expect a refusal, so they describe the valid range from the outside only. BezMath.h promises more: BezierCurve returns false when Count lies outside 3..30 or Ctrl holds fewer than Count points, and true otherwise.

The weak spot is the upper limit. Suppose the range check wrongly stopped at 29. The call with Count 30 and 29 points would still return false, and so would the call with Count 31, so every row would still pass. Only a call that has to succeed with Count 30 can expose this. Count 3 with three points is probably exercised by the ordinary curve tests already, but running both limits through the same test costs one more value and states the range in one place.

At the low end I want two more refusals: Count 3 with two points, and Count 3 with an empty array. The first is the smallest valid count with one point missing. The second passes an empty span, where any read at all would be out of bounds. Both belong in RejectedCases, because the suite instantiated from that table already handles such pairs. The comment above the table speaks of the last two rows being one point short, which stops being true, so it has to describe four rows and mention the empty array.

The accepting calls expect a different result, so they get their own small suite, parameterized by an int16_t in the same way as BezierCurveNoPoints. The array holds exactly Count points, with point i at (i, -i) counting from 1, so each end has a distinct, nonzero value. I choose smoothness 5 because its step is exactly 1/4 and the last parameter is exactly 1. For Count 30, the first curve point must then be (1, -1) and the last (30, -30), and Count 3 must end at (3, -3). An array that ended up one control point short in the evaluation would give a different last point.

I leave the interior values out of the exact comparison. The binomial coefficients are documented as exact only up to n = 18, while 30 control points mean degree 29, so an exact interior value would have to include rounding that I would rather not write down by hand. It is enough that no interior point still holds Sentinel. The curve array gets six entries for five points, and the sixth must remain Sentinel, so a write past the end at the highest degree would be noticed as well.

@@ -88,8 +88,8 @@
     std::size_t CtrlSize;
 };
 
-// With 31 points at hand the count alone causes the rejection. In the last two rows the count lies
-// within 3 to 30, but the array is one point short of it.
+// With 31 points at hand the count alone causes the rejection. In the last four rows the count
+// lies within 3 to 30, but the array is one point short of it or, in the very last, empty.
 const RejectedCase RejectedCases[] = {
     {"Two", 2, 31},
     {"ThirtyOne", 31, 31},
@@ -99,6 +99,8 @@
     {"Smallest", INT16_MIN, 31},
     {"MoreThanCtrlHolds", 4, 3},
     {"ThirtyFromTwentyNine", 30, 29},
+    {"ThreeFromTwo", 3, 2},
+    {"ThreeFromNone", 3, 0},
 };
 
 class BezierCurveRejects : public ::testing::TestWithParam<RejectedCase>
@@ -117,6 +119,30 @@
 
 INSTANTIATE_TEST_SUITE_P(, BezierCurveRejects, ::testing::ValuesIn(RejectedCases),
                          TestRows::CaseName);
+
+class BezierCurveLimitCount : public ::testing::TestWithParam<int16_t>
+{};
+
+// Both ends of the range 3 to 30 are valid counts, and an array without a spare point is enough.
+TEST_P(BezierCurveLimitCount, AcceptsCtrlOfExactlyThatSize)
+{
+    const int16_t Count = GetParam();
+    std::vector<TRealPoint> Ctrl;
+    for (int i = 1; i <= Count; ++i)
+        Ctrl.push_back({static_cast<long double>(i), static_cast<long double>(-i)});
+    std::vector<TRealPoint> Curve(6, Sentinel);
+
+    // With smoothness 5 the step is exactly 1/4, so the curve ends on the last control point.
+    ASSERT_TRUE(BezierCurve(Ctrl, Count, 5, Curve));
+    EXPECT_TRUE(std::none_of(Curve.begin(), Curve.begin() + 5, IsSentinel));
+    EXPECT_TRUE(IsSentinel(Curve[5]));
+    EXPECT_SAME_RNUMBER(Curve[0].X, Ctrl.front().X);
+    EXPECT_SAME_RNUMBER(Curve[0].Y, Ctrl.front().Y);
+    EXPECT_SAME_RNUMBER(Curve[4].X, Ctrl.back().X);
+    EXPECT_SAME_RNUMBER(Curve[4].Y, Ctrl.back().Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, BezierCurveLimitCount, ::testing::Values(int16_t{3}, int16_t{30}));
 
 class BezierCurveNoPoints : public ::testing::TestWithParam<int16_t>
 {};
